The file set tests check less than their names promise. The uninstallation test compares only the alias and the zero size of each file, so a wrong destination, flag or condition in that mode goes unnoticed. The digest is compared for one alias, cutting is tried at one size each for derived aliases and destination paths, and a file name used in place of its alias is never tried. Please hold the file records to the same table in both run modes, check the bytes and digest of each file the payload holds, and cover these name, cutting and lookup cases.

The uninstallation test is the weakest place. Its name says that the same files are read without sizes, and a comment says that the list of files must come out the same in both modes. The loop, however, looks at two fields of each record: `alias` against the table, and `size` against 0. If uninstalling read `destination` wrongly or lost `logMask`, the test would still pass. An uninstaller probably depends on just those two fields to find and remove what was installed.

The installation test already has the full comparison. It walks `kFiles` and checks the set index, alias, name, destination, size, five flags, log mask and condition of each record. The only thing that has to differ between the modes is the size. So I want one comparison that both tests call, with a parameter saying whether sizes were read. Copying the ten remaining expectations into the second test would also work, but a field added later could then easily reach one copy and not the other.

I therefore move the loop into `expectPayloadFiles` and the set checks into `expectPayloadSets`. Both take a `const DescriptionRecords &`, since that is all they read. The bool `sizesRead` is enough for the one difference: the expected size is `row.size` when it is true and 0 otherwise. I prefer it to passing a `RunMode`, because the helper would only turn the mode back into the same yes-or-no question.

The record for `bintool.exe` shows the gain. The table gives it destination `[INSTALLDIR]\bin`, `executable` 1, `logMask` 3 and size 25. Suppose uninstallation read its log mask as 1. Under the present lines the alias matches and the size is 0, so nothing fails. Under the new lines the `logMask` expectation fails, and the trace shows the row label "derived alias, both log words".

The count check has to stay fatal and move along with the loop, because the loop indexes `kFiles` by the number of records. Inside a helper, `ASSERT_EQ` leaves only that helper, but the loop it protects is in the same function, so nothing can read past the table. The calling test then continues with its own checks on the log and the disk space, which do not index the table. The set helper is built the same way: its fatal count stands before the two items are read.

The installation test does not compare the description of the set `Optional`, and I keep it that way. I have no value to state for it with certainty, and an expectation that rests on a guess is worse than none. The name and condition of both sets, and the description of `Main`, are now checked when uninstalling as well.

Uninstalling should also require no disk space. The declaration of `readFileSets` says that sizes and disk space belong to a run that installs. I track `INSTALLDIR` before the read and expect `requiredBytes` to be 0 afterwards. Without the tracking the evaluator answers -1 for an unknown name, which would say nothing about counted bytes. The tracking goes before the log is cleared, so that the final check for an empty log still covers only the read itself.

In the alias data test, the digest comparison covers `bintool.exe` alone. The table already holds the alias and size of each file, so a loop over `kFiles` can ask for each one. The row with size 0 is skipped, because its alias `missing` is the one that the failure cases below expect to be refused with -7. For `AppIcon` the new lines expect 10 bytes, a zero byte after them and a digest equal to the one from `getFileInfo`; today those lines do not ask for that alias at all. The 25 bytes and the digest of `bintool.exe` remain checked through its own row.

Inside that loop I make the size check fatal, since the next expectation reads `file.data[file.size]`. The alias `readme` occurs in two rows and is therefore decompressed twice. That costs almost nothing for 19 bytes, and filtering it out would add more code than it saves. The failure table gains a case for `tool.exe`, the plain file name of the entry whose alias is `bintool.exe`. It should fail with -7 and name the alias in the text, just as `missing` does. The comment above that table speaks of "both failures", so it has to be reworded for three.

For `fileNamePart` and `deriveAlias` the header gives exact rules that the present rows do not exhaust. A colon is removed from an alias but does not separate a name, so `C:tool.exe` keeps its whole text as the name and gives the alias `Ctool.exe`. With `docs/html//` the last separator that is not the final character is the first of the two closing slashes, so the name is `/` and the alias is `docshtml`. A leading slash and a doubled slash inside the text complete the set. These are only rows in the existing table.

The cutting of a derived alias is tried once today: `a/bcdef` with four bytes gives `abc`. That shows for a single slash that a removed separator uses up no room, but only with a text that is too long either way. With `a/b:c\d` and five bytes, the result must be `abcd`; an implementation that counted the separators would return less. I also add an exact fit and a size of two. The buffer is filled with `#`, so the byte just past the given size shows whether anything was written beyond it.

The destination path has the same gap. The present lines try eight bytes and expect `C:\Prog`, which says nothing about the boundary at full length. I take the full path from the check just above and try three sizes: 8, its length, and its length plus one. The first still gives `C:\Prog`, the second loses only the final `o` of `app.ico`, and the third returns the whole path. Here, too, the byte after the given size must stay as it was.

One more path belongs in that test. The alias `missing` has no bytes in the payload, yet its destination is in the description, so it should still resolve. After `INSTALLDIR` is set to `D:\Apps`, I expect `D:\Apps\missing.txt`. This also covers a destination that does not end in a separator, whereas `[INSTALLDIR]/res/` does, and it shows that a later value of the variable is used. I leave `readme` out because two rows share that alias, and which of them wins is not something I can settle from the table.

I considered adding a second literal description with each attribute spelled out, but the payload already carries the flags and log words, and the table states what they should become. Extending the use of that table keeps one statement of the expected records. The opening comment of the file has to follow, since the table now serves the test of the payload's bytes as well. No expectation is weakened: each one that moves is still made in the test it came from, either through a helper or as a row.

@@ -3,9 +3,10 @@
  * how an alias then leads to a destination path or to the bytes in the payload. Most tests open
  * the same packed payload through one helper, which parses the description and indexes the files.
  * Two of them then read the sets, once as an installation with sizes and disk space and once as an
- * uninstallation, and compare the records by position with one shared table. The others cover the
- * text rules for names and aliases, and the last parses a literal description to test the order of
- * the lists.
+ * uninstallation, and compare every field of the file records by position with one shared table,
+ * whose aliases and sizes also serve the test of the payload's bytes. The others cover the text
+ * rules for names and aliases, and the last parses a literal description to test the order of the
+ * lists.
  */
 #include "engine/description/FileSetDesc.h"
 
@@ -56,6 +57,43 @@
     {"StripExeExt without Executable", 1, "readme", "optional.txt", "[INSTALLDIR]", 19, 0, 0, 0, 0, 0, 1},
 };
 
+// Checks the two sets of the payload, which both run modes must read alike.
+void expectPayloadSets(const DescriptionRecords &records) {
+  ASSERT_EQ(records.fileSets().count, 2);
+  const FileSetDesc &first = records.fileSets().items[0];
+  EXPECT_STREQ(first.name, "Main");
+  EXPECT_STREQ(first.description, "Main files");
+  EXPECT_STREQ(first.condition, "");
+  const FileSetDesc &second = records.fileSets().items[1];
+  EXPECT_STREQ(second.name, "Optional");
+  EXPECT_STREQ(second.condition, "0");
+}
+
+// Checks each file record against its row. Only the size depends on the run mode: it is that of the
+// row when the sizes were read from the payload, and 0 otherwise.
+void expectPayloadFiles(const DescriptionRecords &records, bool sizesRead) {
+  // The count must be fatal here: the loop runs up to the number of records and indexes kFiles
+  // with it, so a surplus record would read past the table.
+  ASSERT_EQ(records.files().count, static_cast<int>(sizeof kFiles / sizeof kFiles[0]));
+  for (int i = 0; i < records.files().count; ++i) {
+    const FileRow &row = kFiles[i];
+    const FileDesc &file = records.files().items[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(file.fileSetIndex, row.fileSetIndex);
+    EXPECT_EQ(file.alias, row.alias);
+    EXPECT_EQ(file.name, row.fileName);
+    EXPECT_EQ(file.destination, row.destination);
+    EXPECT_EQ(file.size, sizesRead ? row.size : 0);
+    EXPECT_EQ(file.expandVarsInFile, row.expandVarsInFile);
+    EXPECT_EQ(file.executable, row.executable);
+    EXPECT_EQ(file.okIfMissing, row.okIfMissing);
+    EXPECT_EQ(file.stripExeExt, row.stripExeExt);
+    EXPECT_EQ(file.backupExisting, row.backupExisting);
+    EXPECT_EQ(file.logMask, row.logMask);
+    EXPECT_EQ(file.condition, "");
+  }
+}
+
 } // namespace
 
 TEST(FileSets, ReadsSetsAndFilesFromThePayload) {
@@ -71,33 +109,8 @@
   log.text.clear();
   ASSERT_EQ(installer.readFileSets(), 0);
 
-  ASSERT_EQ(installer.getRecords().fileSets().count, 2);
-  EXPECT_STREQ(installer.getRecords().fileSets().items[0].name, "Main");
-  EXPECT_STREQ(installer.getRecords().fileSets().items[0].description, "Main files");
-  EXPECT_STREQ(installer.getRecords().fileSets().items[0].condition, "");
-  EXPECT_STREQ(installer.getRecords().fileSets().items[1].name, "Optional");
-  EXPECT_STREQ(installer.getRecords().fileSets().items[1].condition, "0");
-
-  // The count must be fatal here: the loop runs up to the number of records and indexes kFiles
-  // with it, so a surplus record would read past the table.
-  ASSERT_EQ(installer.getRecords().files().count, static_cast<int>(sizeof kFiles / sizeof kFiles[0]));
-  for (int i = 0; i < installer.getRecords().files().count; ++i) {
-    const FileRow &row = kFiles[i];
-    const FileDesc &file = installer.getRecords().files().items[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(file.fileSetIndex, row.fileSetIndex);
-    EXPECT_EQ(file.alias, row.alias);
-    EXPECT_EQ(file.name, row.fileName);
-    EXPECT_EQ(file.destination, row.destination);
-    EXPECT_EQ(file.size, row.size);
-    EXPECT_EQ(file.expandVarsInFile, row.expandVarsInFile);
-    EXPECT_EQ(file.executable, row.executable);
-    EXPECT_EQ(file.okIfMissing, row.okIfMissing);
-    EXPECT_EQ(file.stripExeExt, row.stripExeExt);
-    EXPECT_EQ(file.backupExisting, row.backupExisting);
-    EXPECT_EQ(file.logMask, row.logMask);
-    EXPECT_EQ(file.condition, "");
-  }
+  expectPayloadSets(installer.getRecords());
+  expectPayloadFiles(installer.getRecords(), true);
   // The file whose alias is not in the payload keeps size 0 and logs this one line, although it is
   // marked as allowed to be missing. The read as a whole has still returned 0.
   EXPECT_EQ(log.lines(),
@@ -115,17 +128,16 @@
   LineLog log;
   installer.setLogConsole(&log, 1);
   openPayload(installer);
+  // Tracked as for the installation, so that bytes counted by mistake would show at the end.
+  installer.getDiskSpaceEvaluator()->trackVariable("INSTALLDIR");
   log.text.clear();
   // The run mode is given to the records directly, while installer.readFileSets() takes none. The
   // list of files must come out the same in both modes.
   ASSERT_EQ(installer.getRecordsForUpdate().readFileSets(RunMode::kUninstallation), 0);
-  ASSERT_EQ(installer.getRecords().files().count, static_cast<int>(sizeof kFiles / sizeof kFiles[0]));
-  for (int i = 0; i < installer.getRecords().files().count; ++i) {
-    SCOPED_TRACE(kFiles[i].name);
-    EXPECT_EQ(installer.getRecords().files().items[i].alias, kFiles[i].alias);
-    // Zero holds for each row, also for those that have 10, 25 or 19 bytes in the table.
-    EXPECT_EQ(installer.getRecords().files().items[i].size, 0);
-  }
+  expectPayloadSets(installer.getRecords());
+  // A size of zero holds for each row, also for those that have 10, 25 or 19 bytes in the table.
+  expectPayloadFiles(installer.getRecords(), false);
+  EXPECT_EQ(installer.getDiskSpaceEvaluator()->requiredBytes("INSTALLDIR"), 0);
   // The alias that is missing from the payload gives an error line during installation. Here it
   // stays silent, as no size is looked up for it.
   EXPECT_TRUE(log.lines().empty());
@@ -146,6 +158,10 @@
       {"backslash and colon", "C:\\data\\a.dat", "a.dat", "Cdataa.dat"},
       {"separator in the last position", "docs/html/", "html/", "docshtml"},
       {"mixed separators", "a\\b/c", "c", "abc"},
+      {"leading separator", "/tool.exe", "tool.exe", "tool.exe"},
+      {"doubled separator", "a//b", "b", "ab"},
+      {"two separators at the end", "docs/html//", "/", "docshtml"},
+      {"colon does not split the name", "C:tool.exe", "C:tool.exe", "Ctool.exe"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,11 +170,27 @@
     deriveAlias(row.content, alias, sizeof alias);
     EXPECT_STREQ(alias, row.alias);
   }
-  // Four bytes hold three characters and the terminator. "a/bcdef" becomes "abcdef" without its
-  // slash and is cut to "abc".
-  char small[4];
-  deriveAlias("a/bcdef", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
+  // The size includes the terminator, so four bytes hold three characters. The separators are
+  // removed before the cut and take no room.
+  struct Cut {
+    const char *name;
+    const char *content;
+    int size;
+    const char *alias;
+  } cuts[] = {
+      {"too long without its slash", "a/bcdef", 4, "abc"},
+      {"exact fit", "abc", 4, "abc"},
+      {"fits only without its separators", "a/b:c\\d", 5, "abcd"},
+      {"room for one character", "/bcdef", 2, "b"},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    char small[8] = "#######";
+    deriveAlias(cut.content, small, cut.size);
+    EXPECT_STREQ(small, cut.alias);
+    // The byte after the given size is not written.
+    EXPECT_EQ(small[cut.size], '#');
+  }
 }
 
 // The sets are not read first, so the alias is found without a call of readFileSets. Only the
@@ -176,10 +208,24 @@
   EXPECT_STREQ(buffer, "C:\\Program Files\\Quirn\\res\\app.ico");
 
   // Eight bytes leave room for seven characters of the path and the terminator, so a long path is
-  // cut and not refused.
-  char cut[8] = "";
-  installer.getAliasDestination("AppIcon", cut, sizeof cut);
-  EXPECT_STREQ(cut, "C:\\Prog");
+  // cut and not refused. The other two sizes are one byte too few and just enough.
+  const std::string whole = buffer;
+  for (size_t size : {size_t{8}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> cut(size + 2, '#');
+    cut.back() = '\0';
+    installer.getAliasDestination("AppIcon", cut.data(), static_cast<int>(size));
+    EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1));
+    // The byte after the given size is not written.
+    EXPECT_EQ(cut[size], '#');
+  }
+
+  // A file that the payload lacks has a path all the same. Its destination "[INSTALLDIR]" ends
+  // without a separator, so the join adds one, and the new value of the variable is used.
+  ASSERT_GE(installer.setVariable("INSTALLDIR", "D:\\Apps"), 0);
+  char absent[300] = "";
+  EXPECT_EQ(installer.getAliasDestination("missing", absent, sizeof absent), -1);
+  EXPECT_STREQ(absent, "D:\\Apps\\missing.txt");
 
   struct Row {
     const char *name;
@@ -218,20 +264,28 @@
   // also be read as a C string.
   EXPECT_EQ(data.data[19], '\0');
 
-  InMemoryPayloadEntry entry;
-  ErrorRef infoError;
-  installer.getPayload().getFileInfo(infoError, &entry, "bintool.exe");
-  ASSERT_FALSE(infoError);
-  uint8_t digest[16] = {};
-  AliasData tool;
-  error = installer.decompressAlias("bintool.exe", tool, digest);
-  ASSERT_FALSE(error) << errorChainToString(error).c_str();
-  EXPECT_EQ(tool.size, 25);
-  // The digest filled in while decompressing must equal the one stored in the payload's index,
-  // which was fetched separately through getFileInfo.
-  EXPECT_EQ(memcmp(digest, entry.entry.md5, 16), 0);
-
-  // Both failures leave the output empty and the digest as it was. They differ in the sign of the
+  for (const FileRow &row : kFiles) {
+    // The row with size 0 has an alias that the payload lacks. It is among the failures below.
+    if (row.size == 0)
+      continue;
+    SCOPED_TRACE(row.name);
+    InMemoryPayloadEntry entry;
+    ErrorRef infoError;
+    installer.getPayload().getFileInfo(infoError, &entry, row.alias);
+    ASSERT_FALSE(infoError) << errorChainToString(infoError).c_str();
+    uint8_t digest[16] = {};
+    AliasData file;
+    error = installer.decompressAlias(row.alias, file, digest);
+    ASSERT_FALSE(error) << errorChainToString(error).c_str();
+    // Fatal, because the next check reads the byte at this position.
+    ASSERT_EQ(file.size, row.size);
+    EXPECT_EQ(file.data[file.size], '\0');
+    // The digest filled in while decompressing must equal the one stored in the payload's index,
+    // which was fetched separately through getFileInfo.
+    EXPECT_EQ(memcmp(digest, entry.entry.md5, 16), 0);
+  }
+
+  // Each failure leaves the output empty and the digest as it was. They differ in the sign of the
   // code: an unknown alias gives -7, an empty one the positive 2.
   struct Row {
     const char *name;
@@ -241,6 +295,8 @@
   } failures[] = {
       {"missing alias", "missing", -7,
        "[DecompressManager::decompressFile] Could not find requested alias in compressed binary (missing)!"},
+      {"file name instead of the alias", "tool.exe", -7,
+       "[DecompressManager::decompressFile] Could not find requested alias in compressed binary (tool.exe)!"},
       {"empty alias", "", 2, "[DecompressManager::decompressFile] Empty alias for decompressing file!"},
   };
   for (const Row &row : failures) {
